The PDF queue test deletes every PDF it printed once it is finished, even when a check failed. All that remains then is a few numbers, with no way to see what landed on the paper. Let whoever runs the test set the environment variable KEEP_TEST_PRINTS to a folder, relative or absolute. Each chart and table PDF that arrives should stay there, together with its page as the checks saw it when it rendered as a single page. Chart pages should show where the chart was expected. Without the variable, nothing should change.

The destructor of `PdfQueue` goes through `madeFiles` and removes each file, falling back to `rm` through `admin` when `QFile::remove` fails. That is right for a test that prints into a real user's folder, but it happens whether the checks passed or not. The rendered page is no help afterwards either, because in `printChart` it is a local `QImage` that is gone when the function returns.

What a failure leaves behind is therefore thin. `expectNear` reports edges in pixels, and `pictureMatch` reports one share that must exceed 0.9. A share of 0.4 could mean a picture turned the wrong way, a shifted one or a wrong scale, and one look at the page would tell these apart. The null check on `page` is worse still, since it does not say what the PDF held instead of one readable page.

I want an opt-in, because the default of leaving nothing behind is sound on a shared machine. The simplest alternative is to skip the deletion in the destructor when a variable is set. That would leave files in the user's PDF folder among their own prints, and it would still lose the rendered page. Copying into a folder the user names avoids both, and the destructor keeps its job unchanged; it only gains a comment saying that the copies are separate.

An environment variable suits this better than a command-line switch, because the test's main function probably belongs to the test framework and is not in this file. I call it `KEEP_TEST_PRINTS`. Unset and empty both mean that nothing is kept, so `keepPrint` returns at once and an ordinary run writes no extra file and prints no extra line.

Relative folders need care. The application fixture changes the working folder to a temporary sandbox before each test body runs. If I resolved the name inside `keepPrint`, a value such as `prints` would point into that sandbox and probably vanish with it. So `keepFolder` is a constant at namespace scope, made absolute while the program starts. Started in `/build` with the value `prints`, it holds `/build/prints`, while an absolute value passes through `absoluteFilePath` as it is.

The moment of keeping matters as well. In `printChart` the present lines assert that `page` is not null before they compute the rectangle. If I kept the print after that assertion, a PDF with two pages would be lost exactly when it is wanted. I therefore compute `dots` and the expected pixel rectangle first, call `keepPrint`, and assert afterwards. With a null page the function still copies the PDF and only leaves out the PNG. If no PDF arrives at all, there is nothing to keep, and the earlier assertion ends the function as it does today.

For charts the expected rectangle is known, so the kept page outlines it in magenta, a colour that none of the fixture's four chart bands has. The outline must not hide the edge it is meant to explain, so it runs one pixel outside. For an expected rectangle with left 10, top 20, right 109 and bottom 99, the adjusted rectangle makes `drawRect` paint columns 9 and 110 and rows 19 and 100. It is drawn on a copy, so `inkBox` and `pictureMatch` still read the untouched `page`. The table page is kept without an outline, because `printTable` itself knows no expected rectangle.

File names have to tell the prints apart, and A4 is printed twice. Each name is a label followed by the base name of the PDF. A file `job1.pdf` from an A4 chart becomes `DINA4-job1.pdf` and `DINA4-job1.png`, and a table gets the label `table-4` or `table-8`. Under the present lines the same `job1.pdf` is simply removed at the end. The job titles are meant to be unique, so a second run into the same folder should not collide with the first. If a name does exist already, `QFile::copy` refuses to overwrite it, and the function says so.

A folder that cannot be made or written should not turn a correct printout into a failing test, because keeping prints is an aid and no property of the program. `keepPrint` therefore reports on `std::cout` whether the print was kept or could not be kept completely, and gives the path without its ending. It tries to save the PNG even when the PDF copy failed, since one of the two is still better than none.

The checks themselves stay as strict as they are: the tolerance of 1 pixel, the 0.9 share and the null assertion are unchanged, and `printTable` still returns a null image when no PDF came. The function needs `QPainter`, which I include directly. On a machine with a working queue, it is worth confirming by hand that a run with the variable set leaves one PDF and one PNG for each chart and table, and that a run without it leaves none.

@@ -1,5 +1,7 @@
 // Printing on a real CUPS PDF queue and reading back what lands on paper: the chart in its
 // three formats, the table in both day layouts, and a stopped printer.
+// The prints are deleted at the end. To look at them, name a folder in the environment variable
+// KEEP_TEST_PRINTS: each chart and table PDF is copied there, with its page as the checks saw it.
 #include "print/printfixture.h"
 #include "print/printgeometry.h"
 #include "support/children.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -102,6 +105,7 @@
     {
         if (added)
             admin(findTool(QStringLiteral("lpadmin")), {QStringLiteral("-x"), name});
+        // Only the queue's own output goes; the copies keepPrint() made stay.
         for (const QString& file : madeFiles)
             if (!QFile::remove(file))
                 admin(QStringLiteral("rm"), {QStringLiteral("-f"), file});
@@ -175,6 +179,34 @@
         return {};
     const QImage page = QImage(out.filePath(pages.first())).convertToFormat(QImage::Format_RGB32);
     return landscape && page.width() < page.height() ? page.transformed(QTransform().rotate(90)) : page;
+}
+
+// The folder KEEP_TEST_PRINTS names; empty when prints are not kept. Made absolute at program
+// start, because each test moves the working folder into its sandbox.
+const QString keepFolder = qEnvironmentVariableIsEmpty("KEEP_TEST_PRINTS")
+                               ? QString()
+                               : QDir().absoluteFilePath(qEnvironmentVariable("KEEP_TEST_PRINTS"));
+
+// Copies `pdf` and the page rendered from it (when there is one) into keepFolder, both named by
+// `label` and the PDF's own name. `expected`, in pixels of the page, is outlined just outside its
+// edges. A print that cannot be kept is told, but fails no test.
+void keepPrint(const QString& label, const QString& pdf, const QImage& page, const QRect& expected = {})
+{
+    if (keepFolder.isEmpty())
+        return;
+    const QString base = keepFolder + u'/' + label + u'-' + QFileInfo(pdf).completeBaseName();
+    bool kept = QDir().mkpath(keepFolder) && QFile::copy(pdf, base + QStringLiteral(".pdf"));
+    if (!page.isNull()) {
+        QImage shown = page;
+        if (!expected.isNull()) {
+            QPainter painter(&shown);
+            painter.setPen(Qt::magenta);
+            painter.drawRect(expected.adjusted(-1, -1, 0, 0));
+        }
+        kept = shown.save(base + QStringLiteral(".png")) && kept;
+    }
+    std::cout << (kept ? "print kept as " : "print could not be kept completely as ") << base.toStdString()
+              << std::endl;
 }
 
 // A rectangle of printer dots at 600 dpi in pixels of a page rendered at `dpi`.
@@ -261,10 +293,13 @@
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue";
         const bool landscape = paper != ChartPaper::A4;
         const QImage page = pageOf(pdf, chartDpi, landscape);
-        ASSERT_FALSE(page.isNull());
         const QRect dots =
             chartPrintRect(paper).translated(printableCorner(chartPageSize(paper), chartOrientation(paper)));
-        expectNear(inkBox(page), onPage(dots, chartDpi), 1);
+        const QRect expected = onPage(dots, chartDpi);
+        // Kept before the checks, so a PDF that is not one readable page can be looked at too.
+        keepPrint(paperText(paper), pdf, page, expected);
+        ASSERT_FALSE(page.isNull());
+        expectNear(inkBox(page), expected, 1);
         EXPECT_GT(pictureMatch(page, chartDpi, preview->printPicture(), dots), 0.9);
     }
 
@@ -282,7 +317,11 @@
         EXPECT_TRUE(desktop.shown().empty()) << desktop.shownTexts().join(u'|').toStdString();
         const QString pdf = queue.waitForPdf(title);
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue";
-        return pdf.isEmpty() ? QImage() : pageOf(pdf, tableDpi, mode == SlotMode::Eight);
+        if (pdf.isEmpty())
+            return {};
+        const QImage page = pageOf(pdf, tableDpi, mode == SlotMode::Eight);
+        keepPrint(mode == SlotMode::Four ? QStringLiteral("table-4") : QStringLiteral("table-8"), pdf, page);
+        return page;
     }
 
     PdfQueue queue;
